The boiler level gives the player no warning apart from the height of the thermometer mark. The boiler bursts, or the clips stop and slide back, without any sign of which control would have helped. Please add colour cues driven by the temperature. The mark should take a warning colour towards either end of its range. The valve should pulse when it gets too hot, and the fan when it gets too cold, faster as things get worse. A clip that is stopped or pulled back should look chilled. Temperatures, speeds, win and lose rules stay unchanged.

Update reads the temperature from the mark and makes three decisions about the verdict and the clips with it. At kBurst or above it calls GameOver, below kSlideBack it pulls a clip back, and above kWork it moves the clip in work home. Between kSlideBack and kWork the clips stand still. The player learns about these limits only when they take effect, because nothing on the screen except the mark's position and the clips' movement depends on the temperature.

The hot side is the harsher one, since crossing 310 ends the attempt in the same frame. The cold side is confusing rather than fatal: below -120 the clip in work stops, and below -235 clips go backwards, but no element says that cold is the reason. What I want is a cue that begins before the limit and also points at the remedy, which is the valve when it is hot and the fan when it is cold.

I describe each side by a small Warning with the temperature where it begins, the temperature where it is strongest, and a tint. The cold one needs no new thresholds: it begins at kWork, where the clips stop, and is strongest at kSlideBack, where they start to go back. The hot one ends at kBurst and begins at 130. The mark rises by at most 240 units a second, so the 180 units in between leave at least 0.75 s for reaching the valve.

Strength is the position of the temperature between those two points, clamped to 0..1. Dividing by full minus from also works when full is the lower number, because numerator and denominator are then both negative inside the band. One formula therefore serves both sides, and there is no division by zero, since the two points differ in both warnings.

For writing the colour I choose SetTransitionTint and not SetColor. The tint is multiplied in when the graphic is drawn, so white means the art as it is, and I never have to remember or restore a colour that the template chose. Both tints keep alpha at 1, so a warning never makes an element transparent. The one thing that could compete is a widget that writes its own transition tint on the same image. The fan and the valve are probably plain images with event triggers, but that is worth checking in the template.

The mark gets a steady tint, set in Update directly after the temperature is read and before the burst test. That order matters: in the frame that loses, the mark already has the full hot colour when GameOver runs. Since the hot band lies entirely above the cold one, at most one of the two factors in MarkTint differs from white, and multiplying them is safe.

The controls need movement to draw the eye, so they pulse. An endless linear tween runs a phase from 0 to 1 every second, and its setter turns the phase into beats with PingPong and scales them by the current strength. The tween runs from Start until the verdict and writes white outside its band. The alternative is to start and stop a pulse whenever a threshold is crossed, but that needs a flag for each control to remember the state, and the class has no member for it. A setter that recomputes everything from the mark has no state that could go stale.

The pulse beats twice a second in the first half of the band and four times in the second half. Both are whole numbers of beats per loop, so the wave ends at zero where the next loop begins. When the strength crosses 0.5 in the middle of a loop the brightness can jump once. I accept that, because the jump happens at the moment when the pulse is meant to become more urgent.

A pulse invites a click, so it should not show on a control that ignores clicks. Both handlers already switch the raycast target off while their animation plays, and the setter reads exactly that switch and shows white meanwhile. This needs no further code in the handlers, only a remark there that the switch now has a second reader. If the temperature is still bad when clicks are accepted again, the pulse comes back by itself.

The clips are handled inside the existing per-frame rebuild. StopClips kills every clip tween, so it is also the natural place to set every clip's tint back to white. After that, Update tints only the clip concerned: the one sliding back, or the clip in work while it stands still. A chill therefore cannot stay behind on a clip that has warmed up, and at a verdict the same call cleans all of them. The clips and the mark are RectTransforms, so I look for a Graphic on the same object and do nothing when there is none.

Take a temperature of 220. Today it is below 310 and above -120, so the clip in work only moves faster, and nothing else tells the player that 90 units remain. With the warnings, the hot strength is 90 / 180, or 0.5, the mark is tinted (1, 0.675, 0.625), and the valve pulses at four beats a second up to that same colour. The clip is not tinted, and its speed comes from the same expression as before.

Now take -200. Today neither the slide back nor the work branch applies, and the clips simply stand still. With the warnings, the cold strength is 80 / 115, about 0.7, so the clip in work and the mark turn bluish and the fan pulses. At -240 the strength is clamped to 1, and the clip being pulled back has the full (0.4, 0.7, 1). At exactly -120 the clips also stand still, but the strength is 0 and everything remains white, so the colour grows from there without a step.

Both verdicts have to end the pulses, because an endless tween would otherwise keep running over the finished level. Killing by the Image as target is precise here: the valve's own movement targets its RectTransform, so it is not cut off halfway. When the door opens, the mark goes back to white too, since no danger is left to show. After a burst the mark stays hot, because that is what ended the attempt.

A test should place the mark at 130, 220, -120 and -240, run Update and compare the mark's tint, and also check the tint of the affected clip and that the other clips are white. It should let time pass at 220 and see the valve leave white while the fan does not, then switch the valve's raycast target off and see white. After each verdict both controls must be white and stay so. The existing checks on temperature, clip positions and verdicts should hold, since no position, speed or comparison takes part in this.

@@ -4,6 +4,11 @@
  * drift drawn by timer is added to the play. Each frame Update finds the first clip that is not
  * home, moves it on, lets it rest or slides clips back according to the temperature, and then
  * moves the mark. All clips home opens the door, and a mark at kBurst loses.
+ *
+ * Both ends of the scale are announced by colour: the mark takes a warning tint, the control that
+ * helps (the valve when hot, the fan when cold) pulses in it, and the clip that is stopped or
+ * pulled back looks chilled. The tints follow from the temperature alone and go to the transition
+ * tint, so they change neither the play nor the colours set by the template.
  */
 #include "game/levels/Level13.h"
 
@@ -21,6 +26,72 @@
 // The single first draw and the repeating draws share this name, so one CancelInvoke stops either
 // kind.
 constexpr const char* kDraw = "RandomThermometerY";
+
+// The warning for one end of the scale: it begins at `from` and is strongest at `full`. `full` may
+// lie below `from`, as it does on the cold side.
+struct Warning {
+    float from;
+    float full;
+    engine::Color tint;
+};
+
+// The mark climbs by at most 240 a second (120 from the fan and a drift of 120), so the 180 units
+// up to kBurst leave at least 0.75 s to reach the valve.
+constexpr Warning kHot{130, Level13::kBurst, {1, 0.35f, 0.25f}};
+// Begins where the clips stop and is strongest where they start to slide back.
+constexpr Warning kCold{Level13::kWork, Level13::kSlideBack, {0.4f, 0.7f, 1}};
+
+// One loop of a pulse in seconds, and the beats in it. The number of beats must be whole, or the
+// colour would jump from the end of one loop to the start of the next.
+constexpr float kPulseLoop = 1;
+constexpr float kBeats = 2;
+
+// 0 until the warning begins, 1 from its strongest point on, and in proportion between them.
+constexpr float Strength(const Warning& w, float t) {
+    return engine::Mathf::Clamp01((t - w.from) / (w.full - w.from));
+}
+
+// White leaves the picture as it is. `share` weakens the tint further; a pulse passes its wave.
+constexpr engine::Color Tint(const Warning& w, float t, float share = 1) {
+    return engine::Color::Lerp(engine::Color::White(), w.tint, Strength(w, t) * share);
+}
+
+// The two warnings do not overlap, so at most one of the factors differs from white.
+constexpr engine::Color MarkTint(float t) { return Tint(kHot, t) * Tint(kCold, t); }
+
+// The mark and the clips are held as rects. One without a graphic on the same object has nothing
+// to tint and is left alone.
+void TintPicture(engine::RectTransform* rect, engine::Color tint) {
+    if (auto* picture = rect->GetComponent<engine::Graphic>()) picture->SetTransitionTint(tint);
+}
+
+// Lets a control pulse while the temperature is inside the warning. The tween runs all the time and
+// reads the mark at every step, so nobody has to notice when the warning begins or ends.
+void StartPulse(const engine::Ref<engine::Image>& control, const engine::Ref<engine::RectTransform>& mark,
+                const Warning& warning) {
+    Tweens::To([] { return 0.f; },
+               [control, mark, warning](float phase) {
+                   if (!control || !mark) return;
+                   const float t = mark->GetLocalPosition().y;
+                   // Twice as fast in the second half of the warning.
+                   const float beats = Strength(warning, t) < 0.5f ? kBeats : 2 * kBeats;
+                   // A control that takes no clicks just now must not ask for one.
+                   const float wave =
+                       control->GetRaycastTarget() ? engine::Mathf::PingPong(phase * beats * 2, 1) : 0.f;
+                   control->SetTransitionTint(Tint(warning, t, wave));
+               },
+               1.f, kPulseLoop)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(control.Get());
+}
+
+// The pulse is the only tween whose target is the control's image; the movements of the fan and the
+// valve have the rect as their target and play on.
+void StopPulse(const engine::Ref<engine::Image>& control) {
+    Tweens::Kill(control.Get());
+    control->SetTransitionTint(engine::Color::White());
+}
 }
 
 void Level13::Reflect(engine::Reflector& r) {
@@ -52,6 +123,10 @@
 void Level13::Start() {
     LevelBase::Start();
     PlayLoop(SoundName::effect_gear);
+    // Each control answers for the end of the scale that it leads away from. Both pulses run until
+    // the verdict.
+    StartPulse(m_N2Valve, m_ThermometerMark, kHot);
+    StartPulse(m_Fan, m_ThermometerMark, kCold);
 }
 
 float Level13::Temperature() const { return m_ThermometerMark->GetLocalPosition().y; }
@@ -83,6 +158,7 @@
     m_HeatingMark->SetEnabled(true);
     m_CoolingMark->SetEnabled(false);
     StartDraws();
+    // This also quiets the fan's pulse, which shows only while the fan takes clicks.
     m_Fan->SetRaycastTarget(false);
     PlaySound(SoundName::effect_burning);
 
@@ -131,7 +207,8 @@
     m_HeatingMark->SetEnabled(false);
     m_CoolingMark->SetEnabled(true);
     // The yoyo returns to the height it started from. A click during the 0.2 s would take a
-    // half-raised valve as its rest height, so clicks wait for the end.
+    // half-raised valve as its rest height, so clicks wait for the end, and the valve's pulse waits
+    // with them.
     m_N2Valve->SetRaycastTarget(false);
     CancelDraws();
     PlaySound(SoundName::effect_cooling2);
@@ -146,6 +223,9 @@
 
 void Level13::StopClips() {
     for (auto& t : m_ClipTweener) t.Kill();
+    // The chill goes too. Update puts it back each frame on the one clip that the cold affects, so
+    // it never stays behind on another.
+    for (auto& clip : m_Clip) TintPicture(clip.Get(), engine::Color::White());
 }
 
 void Level13::Update() {
@@ -163,12 +243,15 @@
     }
 
     const float t = Temperature();
+    // Before the burst test, so that the mark has its full hot colour in the frame that loses.
+    TintPicture(m_ThermometerMark.Get(), MarkTint(t));
     if (t >= kBurst) {
         GameOver();
         return;
     }
     // Clip tweens live for one frame and are rebuilt below, so the speed follows the temperature.
-    // From kSlideBack up to and including kWork neither branch runs and the clips stand still.
+    // From kSlideBack up to and including kWork the clips stand still, and the one in work only
+    // takes on the chill.
     StopClips();
     if (t < kSlideBack) {
         // Clips slide back in reverse order: the search steps down past those already at the
@@ -178,6 +261,8 @@
         while (m_IndexClip2 > 0 && m_Clip[size_t(m_IndexClip2)]->GetLocalPosition().x <= 1) --m_IndexClip2;
         engine::RectTransform* clip = m_Clip[size_t(m_IndexClip2)].Get();
         m_ClipTweener[size_t(m_IndexClip2)] = Tweens::LocalMoveX(clip, 0, 0.25f).SetEase(engine::Ease::Linear);
+        // Below kSlideBack the cold warning is at its strongest, so this is the full tint.
+        TintPicture(clip, Tint(kCold, t));
     } else if (t > kWork) {
         engine::RectTransform* clip = m_Clip[size_t(m_IndexClip)].Get();
         const float x = clip->GetLocalPosition().x;
@@ -187,6 +272,9 @@
         const float speed = (t + 240) / 240 * 34.8f;
         m_ClipTweener[size_t(m_IndexClip)] =
             Tweens::LocalMoveX(clip, 88, (kHome - x) / speed).SetEase(engine::Ease::Linear);
+    } else {
+        // White at kWork and deeper the nearer the temperature comes to kSlideBack.
+        TintPicture(m_Clip[size_t(m_IndexClip)].Get(), Tint(kCold, t));
     }
 
     // The mark moves at the summed rate: a one-second slide to t + rate, restarted every frame.
@@ -209,6 +297,10 @@
     CancelDraws();
     StopClips();
     m_ThermometerTweener.Kill();
+    // No danger is left to warn of, so the mark loses its colour along with the controls.
+    StopPulse(m_Fan);
+    StopPulse(m_N2Valve);
+    TintPicture(m_ThermometerMark.Get(), engine::Color::White());
     for (auto& hole : m_Hole) hole->SetEnabled(false);
     m_Fan->SetEnabled(false);
 }
@@ -220,6 +312,9 @@
     CancelDraws();
     StopClips();
     m_ThermometerTweener.Kill();
+    // The controls can no longer help. The mark keeps its tint, which shows why the attempt ended.
+    StopPulse(m_Fan);
+    StopPulse(m_N2Valve);
     m_SteamExplosion->SetEnabled(true);
 }
 
